The command-line tests for saved projects and Windows line endings repeat themselves. Most render calls in the layer test spell out the same leading arguments, and each successful run is followed by the same exit code check. The three gesture events are typed out twice, once per line ending, so the two copies can drift apart. Please remove this repetition so that each step shows only what is particular to it. Every existing check must stay, a failed run must still stop its test at the step that failed, and its message must still give the exit code and standard error.

The layer test runs kvhost six times, and the six calls differ only in the output name and the options after it. Each one begins with `"render", KV_TARNWICK, path("in.png")` and then a `path(...)` for the output, and each is followed by `ASSERT_EQ(run.exitCode, 0) << run.err;`. The option that matters to a step, such as `--project` or `--layer`, sits at the end of a line or on the next one. A reader has to compare the calls to see that nothing else varies.

The same exit code check also follows the runs in the CRLF test and in the histogram test. It needs a `ToolRun run` variable that exists only to be checked on the next line, because none of these places reads anything else from it. In the layer test that variable is even reassigned from call to call, so its value depends on where one is in the test.

The CRLF test has a different kind of repetition. For the curve set it builds the CRLF text from the LF text with a loop, so the two files are bound to describe the same curves. For the events it writes two literals by hand, one with `\n` and one with `\r\n`. If someone changes a coordinate in one literal and forgets the other, the comparison at the end fails for a reason that has nothing to do with line endings.

For the exit code I want a small function that takes a `ToolRun` and returns a `::testing::AssertionResult`. With it, `ASSERT_TRUE(succeeded(kvhost({...})))` runs the tool and checks it in one statement, and the temporary variable goes away. On failure it carries the exit code and the standard error, which are the two facts that the present assertion prints.

The obvious alternative is a helper that contains the `ASSERT_EQ` itself. I decide against it because a fatal assertion only returns from the function in which it stands. The test would carry on after a failed render and then compare missing files, unless each call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning an `AssertionResult` leaves the `ASSERT_TRUE` in the test body, so the test stops at the failing step and the reported line is that step's line.

The shared render arguments belong to the layer test alone, since the other two tests use `KV_MORROWBY` and their own inputs. A lambda inside that test is therefore enough. It also avoids an access problem: `kvhost`, `path` and `at` are protected members of `CliTest`, so a free function could not call them, while a lambda in the test body can. Deriving a new fixture would solve that too, but it would change the suite name of these tests, and that is too much for a tidy-up.

The lambda takes the output name and a vector of options, puts the four common arguments first and appends the options. For the reopened picture, the present line passes `"render"`, `KV_TARNWICK`, the path of `in.png`, the path of `reopened.png`, `"--project"` and the path of `p.json`. With `render("reopened.png", {"--project", path("p.json")})` the tool gets those same six arguments in the same order. The step now reads as what its comment says, namely that only `--project` is given.

The order of arguments deserves care in the longer calls as well. The first render passes `--curves`, then `--layer`, then `--save-project`, and I keep that sequence. The run that replaces the layer keeps `--project` before `--layer`. If the tool gave any meaning to the order of its options, these tests would still exercise it as they do today.

For line endings, I move the existing loop unchanged into a function and use it for the events too. The events text is 49 bytes with LF: 20 for the click line, 13 for the drag line and 16 for the release line. Conversion adds one byte per line and gives 52 bytes, with `drag 200 120\n` becoming `drag 200 120\r\n`. That is byte for byte what the handwritten second literal holds now, so the tool reads the same two files. The function would double the CR in a text that already had CRLF endings, but both of its inputs are LF only.

In the same test, the output name `std::string(curves) + ".png"` is built once for the render and again for reading the picture back, and the events loop builds three strings from its own loop variable. A named local in each loop makes it plain that the file written is the file read. The names themselves do not change: the curve run still writes `crlf.txt.png`, and the events run still writes `crlf.events.png` and `crlf.events.json`, which the comparisons after the loop read.

The histogram test builds `"histogram " + std::to_string(mode) + "\n"` twice in one `for` header, once for the first search and once for the next ones. I give that text a name before the loop. For mode 2 both searches look for `histogram 2\n` before and after, each still starts one past the last match, and the expected count stays at `8u`. The trailing line feed has to stay part of the text, because without it the search would also accept a longer number that starts with the same digit.

One visible difference remains, and it appears only when a run fails. Today the failure is an equality message comparing `run.exitCode` with 0, followed by the standard error. Afterwards it is a failed truth check whose explanation reads, for an exit code of 2, `exit code 2: ` and then the standard error. The information is the same, and the condition is still equality with 0, so a tool killed by a signal also fails: `runTool` reports that as 128 plus the signal number.

No new test is needed, because the comparisons already pin the behaviour down. The renders must still match or differ as before, the recorded layer path must still be the absolute one, and the CRLF outputs must equal the LF ones. What I have to check by reading is that no check gets lost, so each run that had an exit code assertion must end up inside an `ASSERT_TRUE`. The comments above the steps stay, except the one that speaks of CRLF "on the next line", which has to describe the two files instead.

@@ -11,6 +11,23 @@
 using nlohmann::json;
 using ::testing::HasSubstr;
 
+// Whether a run of kvhost ended with exit code 0; a failure reports the code and standard error.
+::testing::AssertionResult succeeded(const ToolRun& run) {
+    if (run.exitCode == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "exit code " << run.exitCode << ": " << run.err;
+}
+
+// The text with every \n turned into \r\n and every other byte left as it was.
+std::string withCrLf(const std::string& text) {
+    std::string crlf;
+    for (const char c : text) {
+        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    }
+    return crlf;
+}
+
 TEST_F(CliTest, ALayerFileIsRecordedInTheProjectAndReopensWithIt) {
     // The input and the base layer are written with the same size and format, differing only in
     // the last argument to noise.
@@ -18,21 +35,24 @@
     writeFile(at("base.png"), 16, 8, 3, OIIO::TypeDesc::UINT8, noise(16, 8, 2));
     // A curve set from the examples folder that uses the base layer.
     const std::string curves = std::string(KV_EXAMPLES) + "/relative-postblur-by-brightness.txt";
+    // Renders in.png into the named file with the given options.
+    const auto render = [&](const std::string& output, const std::vector<std::string>& options) {
+        std::vector<std::string> arguments = {"render", KV_TARNWICK, path("in.png"), path(output)};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return succeeded(kvhost(arguments));
+    };
     // The project is saved during the render that uses the layer.
-    ToolRun run = kvhost({"render", KV_TARNWICK, path("in.png"), path("with.png"), "--curves", curves,
-                          "--layer", "base layer=" + path("base.png"), "--save-project", path("p.json")});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(render("with.png", {"--curves", curves, "--layer", "base layer=" + path("base.png"),
+                                    "--save-project", path("p.json")}));
     // The same render without the layer, for contrast.
-    run = kvhost({"render", KV_TARNWICK, path("in.png"), path("without.png"), "--curves", curves});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(render("without.png", {"--curves", curves}));
     // If the layer changed nothing, the comparisons below would prove nothing.
     ASSERT_NE(slurp(at("with.png")), slurp(at("without.png"))) << "the base layer changes the grade";
     // With the project and the layer in one folder, the layer is recorded by its bare file name.
     EXPECT_EQ(json::parse(slurp(at("p.json")))["layers"], (json{{"base layer", "base.png"}}));
 
     // Only --project is given here: the curves and the layer must come back from the file.
-    run = kvhost({"render", KV_TARNWICK, path("in.png"), path("reopened.png"), "--project", path("p.json")});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(render("reopened.png", {"--project", path("p.json")}));
     EXPECT_EQ(slurp(at("reopened.png")), slurp(at("with.png")));
 
     // The project and its layer moved together still find each other.
@@ -42,25 +62,21 @@
     fs::rename(at("base.png"), at("moved/base.png"));
     // The same result after the move shows the layer is found relative to the project, not the
     // working directory.
-    run =
-        kvhost({"render", KV_TARNWICK, path("in.png"), path("moved.png"), "--project", path("moved/p.json")});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(render("moved.png", {"--project", path("moved/p.json")}));
     EXPECT_EQ(slurp(at("moved.png")), slurp(at("with.png")));
 
     // A layer outside the project's folder is recorded by its full path; --layer still replaces it.
     fs::create_directory(at("projects"));
     // Opens the moved project and saves a copy into projects/, where the layer no longer lies
     // beside it.
-    run = kvhost({"render", KV_TARNWICK, path("in.png"), path("again.png"), "--project", path("moved/p.json"),
-                  "--save-project", path("projects/p.json")});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(render("again.png",
+                       {"--project", path("moved/p.json"), "--save-project", path("projects/p.json")}));
     // The recorded path is absolute and lexically normalised.
     EXPECT_EQ(json::parse(slurp(at("projects/p.json")))["layers"]["base layer"],
               fs::absolute(at("moved/base.png")).lexically_normal().string());
     // The --layer option given on the command line overrides the layer stored in the project.
-    run = kvhost({"render", KV_TARNWICK, path("in.png"), path("other.png"), "--project",
-                  path("projects/p.json"), "--layer", "base layer=" + path("in.png")});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(render("other.png",
+                       {"--project", path("projects/p.json"), "--layer", "base layer=" + path("in.png")}));
     // The changed layer changes the picture.
     EXPECT_NE(slurp(at("other.png")), slurp(at("with.png")));
 }
@@ -71,31 +87,26 @@
     // A flat curve at 0.5: every pixel becomes 128.
     const std::string flat = curveSetText({{"rgb", "version 0\nloop 0\npoint 0 0.5 0.333 0 0.333 0 1 0 0\n"
                                                    "point 1 0.5 0.333 0 0.333 0 1 0 0\n"}});
-    // Turns every \n into \r\n and leaves every other byte as it was.
-    std::string crlf;
-    for (const char c : flat) {
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    }
     writeText(at("lf.txt"), flat);
-    writeText(at("crlf.txt"), crlf);
+    writeText(at("crlf.txt"), withCrLf(flat));
     // The output of each run is named after its curve file, for example "crlf.txt.png".
     for (const char* curves : {"lf.txt", "crlf.txt"}) {
-        const ToolRun run = kvhost({"render", KV_MORROWBY, path("in.png"), path(std::string(curves) + ".png"),
-                                    "--curves", path(curves)});
-        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const std::string picture = std::string(curves) + ".png";
+        ASSERT_TRUE(succeeded(
+            kvhost({"render", KV_MORROWBY, path("in.png"), path(picture), "--curves", path(curves)})));
         // Both files must give the flat curve's 128 in all 12 values.
-        EXPECT_EQ(readFile(at(std::string(curves) + ".png")).values, std::vector<std::uint32_t>(12, 128))
-            << curves;
+        EXPECT_EQ(readFile(at(picture)).values, std::vector<std::uint32_t>(12, 128)) << curves;
     }
 
-    // The same three events, with LF here and CRLF on the next line.
-    writeText(at("lf.events"), "click 200 200 shift\ndrag 200 120\nrelease 200 120\n");
-    writeText(at("crlf.events"), "click 200 200 shift\r\ndrag 200 120\r\nrelease 200 120\r\n");
+    // The same three events, with LF in one file and CRLF in the other.
+    const std::string gesture = "click 200 200 shift\ndrag 200 120\nrelease 200 120\n";
+    writeText(at("lf.events"), gesture);
+    writeText(at("crlf.events"), withCrLf(gesture));
     for (const char* events : {"lf.events", "crlf.events"}) {
         // Each run writes a panel picture and a project.
-        const ToolRun run = kvhost({"panel", KV_MORROWBY, path(std::string(events) + ".png"), "--events",
-                                    path(events), "--save-project", path(std::string(events) + ".json")});
-        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const std::string name = events;
+        ASSERT_TRUE(succeeded(kvhost({"panel", KV_MORROWBY, path(name + ".png"), "--events", path(name),
+                                      "--save-project", path(name + ".json")})));
     }
     // Equal bytes show the CR was dropped before the events were parsed.
     EXPECT_EQ(slurp(at("crlf.events.png")), slurp(at("lf.events.png")));
@@ -106,10 +117,9 @@
     const std::string in = smallPng("in.png");
     // Modes 1 and 2; 3 is refused in the render error table.
     for (const int mode : {1, 2}) {
-        const ToolRun run =
+        ASSERT_TRUE(succeeded(
             kvhost({"render", KV_MORROWBY, in, path("out.png"), "--histogram", std::to_string(mode),
-                    "--histogram-out", path("h.json"), "--save-project", path("p.json")});
-        ASSERT_EQ(run.exitCode, 0) << run.err;
+                    "--histogram-out", path("h.json"), "--save-project", path("p.json")})));
         const json h = json::parse(slurp(at("h.json")));
         EXPECT_EQ(h["mode"], mode);
         // The 3 x 2 input has 6 pixels.
@@ -122,11 +132,11 @@
         EXPECT_EQ(counted, 6) << "every pixel counted once, mode " << mode;
         // Every curve's editor state shows it, as after the button and a gesture in the panel.
         const std::string states = json::parse(slurp(at("p.json")))["sequenceData"].get<std::string>();
+        const std::string line = "histogram " + std::to_string(mode) + "\n";
         std::size_t shown = 0;
         // Each search starts one past the last match, so every occurrence of "histogram N\n" is
         // counted once.
-        for (std::size_t at = states.find("histogram " + std::to_string(mode) + "\n");
-             at != std::string::npos; at = states.find("histogram " + std::to_string(mode) + "\n", at + 1)) {
+        for (std::size_t at = states.find(line); at != std::string::npos; at = states.find(line, at + 1)) {
             ++shown;
         }
         // Eight curve states, each showing the chosen mode.
